The synth tests measure only how loud the output is, so they miss two kinds of broken sound. Samples beyond [-1, 1] simply count as loud, and a NaN sample counts as silence, although `Synth` promises mono samples in [-1, 1]. The tests should fail whenever any sample they render is out of that range or not a number. They should also cover, for every voice, many sounds playing at once, then all but one of them stopping, then the last one stopping. Crowded moments are where a mix would overflow and hurt the player's ears.

The helper `peak` renders a stretch of output and folds it into one number with `p = std::max(p, std::fabs(v))`. The tests then compare that number either with a small threshold, to say a sound is heard, or with zero, to say it is silent. The header of `Synth` promises more than that: `render` gives mono samples in [-1, 1]. A peak compared only with a lower threshold says nothing about the upper end of that range.

The NaN case is worse, because it turns a fault into a pass. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN sample leaves `p` where it was. Take a rendered buffer of 0, NaN, 0. Under the present lines `peak` returns 0.0f, and a check that the synth has fallen silent is satisfied by output that is not silent at all. Take another buffer of 0.5 and 1.7: `peak` returns 1.7, which passes a check against 0.02f although the device would clip it.

`settle` has a similar gap. It renders one sample more than `rampSamples()` and throws the buffer away. Those are the samples where a stop or a volume change is being ramped, so a fault in the ramp arithmetic would show up there first, and right now nobody looks at them.

I want the range check to sit where samples are produced, not in the individual tests. Both helpers allocate a buffer and call `s.render` in the same way, so a single function, `rendered`, can do that, check the samples and return them. `peak` and `settle` then both go through it, and each existing test gains the check without a change to its own body. The alternative is an upper bound next to each comparison of a peak, but that would have to be repeated at every call, would still miss NaN, and would leave the ramps unchecked.

The form of the condition matters. I count samples for which `!(std::fabs(v) <= 1.0f)` holds, because the negated comparison is true for NaN as well as for values that are too large, while `std::fabs(v) > 1.0f` would let NaN through again. With the first buffer above the count is 1, and with the second it is also 1, so both fail; a sample of exactly 1 or -1 is allowed, as the closed range says. I assert on the count once per buffer, since 0.3 seconds at `kRate` is 14400 samples and one expectation for each of them would bury the output of a failing run. The message says how many samples were rendered, which puts the count in proportion.

A range check is only worth much if something pushes against the range, so I also want a crowded case. Sixteen looping sounds of one definition, each with its own id, start in the same `sync`. Since they share pitch and starting moment, they probably add up almost in step, which is a harsh input for the mix. I run this for each of the four voices, because they are made differently. The test asks that the crowd be heard and, through `rendered`, that it stay in range. I do not pin how the synth keeps the range, whether by clamping or by a softer curve, since the header does not say.

The same setup lets me pin partial stops. When the list shrinks to the last sound, the header says the missing ones fade out within a few milliseconds, so after `settle` the remaining sound must still be audible and `voices()` must be 1. I listen for half a second there, so the check does not hang on one short moment of a voice whose level varies over its pass. After an empty list the output must be exactly 0.0f and `voices()` must be 0.

Nothing in the synth has to change, as these checks only hold it to what its header already promises. The comment at the top of the tests sums up what they cover, so it should mention the range too. The thresholds and the lengths passed to `peak` stay as they are, and it still returns the same peak for the same samples.

@@ -1,5 +1,5 @@
-// The window's synthesized sound: what the stage plays is heard, and stop-all and the volume
-// are heard at once.
+// The window's synthesized sound: what the stage plays is heard, stop-all and the volume are
+// heard at once, and every sample is a number in [-1, 1], however many sounds play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +15,26 @@
 
 constexpr int kRate = 48000;
 
+// The next `count` samples of output, each checked to be a number in [-1, 1]. The comparison is
+// negated so that it catches NaN too, which the maximum in peak() would pass over as silence.
+std::vector<float> rendered(Synth& s, size_t count) {
+  std::vector<float> buf(count);
+  s.render(buf.data(), static_cast<int>(buf.size()));
+  const auto bad = std::count_if(buf.begin(), buf.end(), [](float v) { return !(std::fabs(v) <= 1.0f); });
+  EXPECT_EQ(bad, 0) << "samples out of " << count << " are NaN or outside [-1, 1]";
+  return buf;
+}
+
 // The loudest sample of the next `seconds` of output.
 float peak(Synth& s, double seconds) {
-  std::vector<float> buf(static_cast<size_t>(seconds * s.sampleRate()));
-  s.render(buf.data(), static_cast<int>(buf.size()));
   float p = 0;
-  for (float v : buf) p = std::max(p, std::fabs(v));
+  for (float v : rendered(s, static_cast<size_t>(seconds * s.sampleRate()))) p = std::max(p, std::fabs(v));
   return p;
 }
 
 // Lets a stop or a change of volume take effect.
 void settle(Synth& s) {
-  std::vector<float> buf(static_cast<size_t>(s.rampSamples()) + 1);
-  s.render(buf.data(), static_cast<int>(buf.size()));
+  rendered(s, static_cast<size_t>(s.rampSamples()) + 1);
 }
 
 TEST(Synth, EveryVoiceSoundsAndFallsSilentAtOnceWhenStoppedOrMuted) {
@@ -82,6 +89,31 @@
   EXPECT_GT(peak(l, 0.25), 0.02f);
 }
 
+// Many equal sounds started together are a harsh case for the mix; rendered() checks its range.
+TEST(Synth, ManySoundsAtOnceStayInRangeAndTheLastOneLeftIsStillHeard) {
+  for (const char* voice : {"beep", "pad", "jingle", "noise"}) {
+    SCOPED_TRACE(voice);
+    const SoundDef def{"s", 48, true, 330, voice};
+    std::vector<PlayingSound> crowd;
+    for (uint64_t id = 1; id <= 16; ++id) crowd.push_back({id, &def, 48});
+    const std::vector<PlayingSound> last{crowd.back()};
+
+    Synth s(kRate, 24);
+    s.sync(crowd, 1);
+    EXPECT_GT(peak(s, 0.3), 0.02f);
+
+    s.sync(last, 1);
+    settle(s);
+    EXPECT_GT(peak(s, 0.5), 0.02f);
+    EXPECT_EQ(s.voices(), 1u);
+
+    s.sync({}, 1);
+    settle(s);
+    EXPECT_EQ(peak(s, 0.2), 0.0f);
+    EXPECT_EQ(s.voices(), 0u);
+  }
+}
+
 // The real game: the intro's music plays, focus loss silences it, focus regained brings it
 // back, and the skip stops it.
 TEST(Synth, TheIntroMusicFollowsFocusAndStopsAtTheSkip) {
